The offset table in the design file layout test has no row for many fields. In the header, the circle arrays, the house lines, the aspect lines and the closing general fields, two neighbours could trade places in the stored form without any listed offset moving. Reading would undo the swap, so our own files would still round-trip while existing design files were misread. Please have the test pin the file position of every field in those parts, so that such a swap fails and names the affected field. Only the test changes; the stored layout stays as it is.

The layout table pairs a setter for one field with the offset and value that the stored record should then hold. In the header it goes from NumCircles at offset 82 to BackgroundColor at offset 92. The ten bytes starting at 82 therefore have a row only for the first two of them. The same thing happens between BackgroundColor and ReservedLong, where the bytes from 96 to 109 have no row.

The circle arrays have a wider gap. CircleRadius(20) is pinned at 114 + 4 * 19 and the next row is CircleFillColor(20) at 434 + 4 * 19. The radius array ends at 194 and the fill colours start at 434, so 240 bytes holding five arrays lie between them without a row. For the house lines the only row is InnerCircle of chart 3, slot 2, and for the aspect lines it is ToTickWidth at 2454 + 18.

This matters because the stored order follows the order in which each record's describe function visits its fields, and the reader and the writer both walk that order. If someone exchanges two visits there, encoding and decoding change together. Bytes that go in through decoding come back identical from encoding, so a round trip cannot reveal the exchange. Only an expectation about an absolute position can.

Rows further along do not help either. Two neighbours that trade places occupy the same total number of bytes as before, so everything before and after them keeps its offset. That holds whether or not the two fields have the same width. A pinned field on each side of a gap shows that the gap has the right size, but says nothing about the order inside it.

Take NumCharts and WheelRadius, both 16 bits wide, as the first example. In the correct layout, setting NumCharts to 3 puts 03 00 at offset 84, and setting WheelRadius to 300 puts 2C 01 at offset 86. If the two were exchanged, the 3 would land at 86, while NumCircles would still be at 82 and BackgroundColor still at 92. The present rows around them would all hold. With a row for NumCharts, the test expects 3 at 84 and finds 0 there, so it fails.

The second example is ArrowLength in the house lines. The element for chart 3, slot 2 starts at 514 + 32 * 7 = 738, and ArrowLength is 28 bytes into it, at 766. The value 2.0f has the bits 0x40000000, so the stored bytes are 00 00 00 40. If ArrowWidth and ArrowLength changed places, those bytes would start at 762. The present InnerCircle row looks at 738 and stays correct in both cases, whereas a row for ArrowLength expects the value at 766 and catches the exchange.

I want the missing fields to become ordinary rows of the existing table. The alternative that suggests itself is to walk describe and add up widths to get the expected offsets. That would derive the expectation from the very order that the test should guard, so an exchange would move both sides together and pass. Offsets written out by hand are longer, but they are independent of the code under test.

I also considered a second test with its own helper for the fields inside a record. The table already has everything such a row needs: a name, a setter, an offset, an expected value and a width. A second mechanism would only split the layout over two places. The loop that consumes the table probably needs no change, since the additional rows use the same member types and widths of at most four bytes.

For the circle arrays I take circle 20 in every case, as the neighbouring rows do. Its offset depends on both the start of the array and the size of an element. CircleVisible(20) lands at 194 + 2 * 19 = 232, CircleLineStyle(20) at 272, CircleLineWidth(20) at 312, CircleLineColor(20) at 314 + 4 * 19 = 390 and CircleFill(20) at 432. The last one ends at 434, exactly where the fill colours begin, so the sums close up with the existing row.

The house lines are the record where neighbours are easiest to confuse: six 16-bit numbers, two colours, two flags and two floats follow one another. I keep the element (3,2), because its base is already written out in the InnerCircle row, and add the position within the 32 bytes. The positions run 2, 4, 6, 8 and 10 for the remaining 16-bit numbers, 12 and 16 for the colours, 20 and 22 for the flags, and 24 and 28 for the floats.

The aspect lines are a single record starting at 2454. Four 16-bit numbers take offsets 0 to 7, the two tick ratios sit at 8 and 12, and FromTickWidth is at 16, directly before the pinned ToTickWidth at 18. After DialDegrees at 2854 come FixedAnchor at 2858 and AnchorDegrees at 2860, which leads to DegreesAlwaysOnLeft at 2864. Here too the sums agree with the rows on both sides.

The values need a little care. Each must be non-zero, since zero would look the same as an untouched byte. Flags get -1, which is stored as FF FF and expected as 0xFFFF, as the other flag rows do. The floats are exact in binary: 0.25f is 0x3E800000, 0.75f is 0x3F400000, 1.5f is 0x3FC00000 and 90.0f is 0x42B40000. For ReservedText I set its twelfth byte, which belongs at 98 + 11 = 109, just before ReservedLong at 110, so that row also confirms the length of the field.

The comment above the table should say why these parts have a row per field. Otherwise a later reader may take the rows for repetition and thin them out, or add a field to one of these parts without a row. It should name the parts that are covered in full, so that it does not promise more than the table delivers.

No production code has to change, because the expected offsets follow from the declared field widths and the current visiting order, and they meet the offsets already pinned at each end of the gaps. What the test should pin down is the position itself, with the row's name identifying the field when it fails. A deliberate change to the file layout would then have to change these rows too, which is right, since existing design files depend on those positions.

@@ -58,15 +58,30 @@
     // (chart - 1) + 5 * (slot - 1). HouseLines(3,2) gives 2 + 5 = 7 and lands at 514 + 32 * 7 =
     // 738. Floats are expected as their IEEE single-precision bits, so 1.0f is 0x3F800000, and
     // negative numbers in two's complement, so -2 is 0xFFFFFFFE.
+    //
+    // The header, the circle arrays, the house lines, the aspect lines and the general fields from
+    // DialDegrees on have a row for each field. Were two neighbours swapped, the fields before and
+    // after them would keep their offsets, and reading would undo what writing did, so only a row
+    // for one of the two can show the swap.
     const OffsetCase cases[] = {
         {"Version", [](WheelDesign &d) { d.Version = 0x1234; }, 0, 0x1234, 2},
         {"Description", [](WheelDesign &d) { d.Description.bytes[0] = 'W'; }, 2, 'W', 1},
         {"NumCircles", [](WheelDesign &d) { d.NumCircles = 7; }, 82, 7, 2},
+        {"NumCharts", [](WheelDesign &d) { d.NumCharts = 3; }, 84, 3, 2},
+        {"WheelRadius", [](WheelDesign &d) { d.WheelRadius = 300; }, 86, 300, 2},
+        {"HouseAnchorChart", [](WheelDesign &d) { d.HouseAnchorChart = 2; }, 88, 2, 2},
+        {"FillBackground", [](WheelDesign &d) { d.FillBackground = -1; }, 90, 0xFFFF, 2},
         {"BackgroundColor",
          [](WheelDesign &d) { d.BackgroundColor = 0x00C0FFEE; },
          92,
          0x00C0FFEE,
          4},
+        {"ThinPrinterLines", [](WheelDesign &d) { d.ThinPrinterLines = -1; }, 96, 0xFFFF, 2},
+        {"ReservedText(12)",
+         [](WheelDesign &d) { d.ReservedText.bytes[11] = 0x5A; },
+         98 + 11,
+         0x5A,
+         1},
         {"ReservedLong", [](WheelDesign &d) { d.ReservedLong = -2; }, 110, 0xFFFFFFFE, 4},
         {"CircleRadius(1)", [](WheelDesign &d) { d.CircleRadius(1) = 1.0f; }, 114, 0x3F800000, 4},
         {"CircleRadius(20)",
@@ -74,6 +89,29 @@
          114 + 4 * 19,
          0x3F000000,
          4},
+        // Circle 20 is the last of each array, so its offset depends on the array's start and on
+        // the size of an element.
+        {"CircleVisible(20)",
+         [](WheelDesign &d) { d.CircleVisible(20) = -1; },
+         194 + 2 * 19,
+         0xFFFF,
+         2},
+        {"CircleLineStyle(20)",
+         [](WheelDesign &d) { d.CircleLineStyle(20) = 2; },
+         234 + 2 * 19,
+         2,
+         2},
+        {"CircleLineWidth(20)",
+         [](WheelDesign &d) { d.CircleLineWidth(20) = 3; },
+         274 + 2 * 19,
+         3,
+         2},
+        {"CircleLineColor(20)",
+         [](WheelDesign &d) { d.CircleLineColor(20) = 0x00123456; },
+         314 + 4 * 19,
+         0x00123456,
+         4},
+        {"CircleFill(20)", [](WheelDesign &d) { d.CircleFill(20) = -1; }, 394 + 2 * 19, 0xFFFF, 2},
         {"CircleFillColor(20)",
          [](WheelDesign &d) { d.CircleFillColor(20) = 0x00ABCDEF; },
          434 + 4 * 19,
@@ -84,6 +122,62 @@
          514 + 32 * (2 + 5),
          9,
          2},
+        // The other fields of the same element; the last number is the place within its 32 bytes.
+        {"HouseLines(3,2).OuterCircle",
+         [](WheelDesign &d) { d.HouseLines(3, 2).OuterCircle = 8; },
+         514 + 32 * (2 + 5) + 2,
+         8,
+         2},
+        {"HouseLines(3,2).AngularLineStyle",
+         [](WheelDesign &d) { d.HouseLines(3, 2).AngularLineStyle = 1; },
+         514 + 32 * (2 + 5) + 4,
+         1,
+         2},
+        {"HouseLines(3,2).OtherLineStyle",
+         [](WheelDesign &d) { d.HouseLines(3, 2).OtherLineStyle = 2; },
+         514 + 32 * (2 + 5) + 6,
+         2,
+         2},
+        {"HouseLines(3,2).AngularLineWidth",
+         [](WheelDesign &d) { d.HouseLines(3, 2).AngularLineWidth = 3; },
+         514 + 32 * (2 + 5) + 8,
+         3,
+         2},
+        {"HouseLines(3,2).OtherLineWidth",
+         [](WheelDesign &d) { d.HouseLines(3, 2).OtherLineWidth = 4; },
+         514 + 32 * (2 + 5) + 10,
+         4,
+         2},
+        {"HouseLines(3,2).AngularLineColor",
+         [](WheelDesign &d) { d.HouseLines(3, 2).AngularLineColor = 0x00112233; },
+         514 + 32 * (2 + 5) + 12,
+         0x00112233,
+         4},
+        {"HouseLines(3,2).OtherLineColor",
+         [](WheelDesign &d) { d.HouseLines(3, 2).OtherLineColor = 0x00445566; },
+         514 + 32 * (2 + 5) + 16,
+         0x00445566,
+         4},
+        {"HouseLines(3,2).ArrowOn10th",
+         [](WheelDesign &d) { d.HouseLines(3, 2).ArrowOn10th = -1; },
+         514 + 32 * (2 + 5) + 20,
+         0xFFFF,
+         2},
+        {"HouseLines(3,2).ArrowOn1st",
+         [](WheelDesign &d) { d.HouseLines(3, 2).ArrowOn1st = -1; },
+         514 + 32 * (2 + 5) + 22,
+         0xFFFF,
+         2},
+        {"HouseLines(3,2).ArrowWidth",
+         [](WheelDesign &d) { d.HouseLines(3, 2).ArrowWidth = 1.5f; },
+         514 + 32 * (2 + 5) + 24,
+         0x3FC00000,
+         4},
+        {"HouseLines(3,2).ArrowLength",
+         [](WheelDesign &d) { d.HouseLines(3, 2).ArrowLength = 2.0f; },
+         514 + 32 * (2 + 5) + 28,
+         0x40000000,
+         4},
         {"CuspAnnotation(1,1).MinutesBold",
          [](WheelDesign &d) { d.CuspAnnotation(1, 1).MinutesBold = -1; },
          834 + 40,
@@ -105,6 +199,37 @@
          2074,
          2,
          2},
+        {"AspectLines.FromCircle",
+         [](WheelDesign &d) { d.AspectLines.FromCircle = 6; },
+         2454,
+         6,
+         2},
+        {"AspectLines.ToCircle",
+         [](WheelDesign &d) { d.AspectLines.ToCircle = 7; },
+         2454 + 2,
+         7,
+         2},
+        {"AspectLines.FromChart",
+         [](WheelDesign &d) { d.AspectLines.FromChart = 1; },
+         2454 + 4,
+         1,
+         2},
+        {"AspectLines.ToChart", [](WheelDesign &d) { d.AspectLines.ToChart = 2; }, 2454 + 6, 2, 2},
+        {"AspectLines.FromTickRatio",
+         [](WheelDesign &d) { d.AspectLines.FromTickRatio = 0.25f; },
+         2454 + 8,
+         0x3E800000,
+         4},
+        {"AspectLines.ToTickRatio",
+         [](WheelDesign &d) { d.AspectLines.ToTickRatio = 0.75f; },
+         2454 + 12,
+         0x3F400000,
+         4},
+        {"AspectLines.FromTickWidth",
+         [](WheelDesign &d) { d.AspectLines.FromTickWidth = 4; },
+         2454 + 16,
+         4,
+         2},
         {"AspectLines.ToTickWidth",
          [](WheelDesign &d) { d.AspectLines.ToTickWidth = 5; },
          2454 + 18,
@@ -117,6 +242,8 @@
          0x41040000,
          4},
         {"DialDegrees", [](WheelDesign &d) { d.DialDegrees = 360.0f; }, 2854, 0x43B40000, 4},
+        {"FixedAnchor", [](WheelDesign &d) { d.FixedAnchor = -1; }, 2858, 0xFFFF, 2},
+        {"AnchorDegrees", [](WheelDesign &d) { d.AnchorDegrees = 90.0f; }, 2860, 0x42B40000, 4},
         {"DegreesAlwaysOnLeft",
          [](WheelDesign &d) { d.DegreesAlwaysOnLeft = -1; },
          2864,
